When WriteObjectXml is called in the field form with a type but no object, the field list it returns is missing names that a page for such an object can use. The link fields href1 and href2 are absent, and so is the second link of tool and documentation relations, such as "abcref2". A template author who picks fields from that list cannot discover them. List these names for a bare type too, with empty values, and offer href2 just for the types that have one. Results for real objects and the XML form must stay as they are.

ObjectXml.h says that, without an object, the field form lists the fields that objects of the type offer, each with an empty value. The present code falls short of that in two places. run() calls linkFields() under the condition m_obj && !a.xml, so a bare type gets neither href1 nor href2. emptyRelationFields() sets one name per relation type and direction, while otherRelations() can set two for tool and documentation relations.

Two inputs show the gap. For the document type with no object, the present condition in run() is false, so the list has no href entry from that step. For a relation type of id ToolRelType with code "ABC" in the outgoing list, emptyRelationFields() sets "abcref" and stops. Yet an object with such a relation also gets "abcref2", because otherRelations() appends "2" to the name for that relation type.

The second omission comes from the names being built twice. otherRelations() joins the lower-case code with "ref" or "isref", emptyRelationFields() repeats that expression, and a comment asks the maintainer to change both together. The rule for the "2" exists in otherRelations() alone. I could copy the condition into emptyRelationFields(), but then two rules would have to be kept in step by hand. I prefer to put the naming in two small functions beside isOfRelType: relationFieldName() for the first link and secondLinkFieldName() for the second. The latter returns an empty string when the relation type has no second link.

For the href fields, linkFields() is still the right place. It already decides which types have link fields at all, through the two isKindOf tests, and which types have an href2, through the comparison of m_typeId with DocumentType and ApplicationType. A separate function for bare types would have to repeat both decisions. So I let run() call linkFields() whenever the form is not XML, and linkFields() handles a null m_obj itself.

This requires the choice of second to be made before the point where the object is needed. With m_obj null there are no attribute values to put into a template, so calling FilledLinkTemplate makes no sense, and an anchor tag around an unfilled template would be misleading as a value. The bare-type branch therefore sets href1 to an empty string, does the same for href2 when second is not 0, and returns. The wantsField() test is there to avoid the cost of filling templates, so it can stay after this branch: setting an empty value costs next to nothing.

With the new code, the document type without an object gives href1 and href2, both empty, and so does the application type. An activity type gives href1 alone, because second stays 0. The relation type "ABC" from above gives "abcref" and "abcref2" when outgoing, and "abcisref" and "abcisref2" when incoming. A relation type that is neither a tool nor a documentation relation still gives one name per direction, since secondLinkFieldName() returns an empty string for it. Role relations are still skipped before any name is made.

For real objects the results do not change. In linkFields() the same template ids are used and href1 is still set before href2; only the computation of second moves up. In otherRelations() the two functions yield the same strings as the present expressions, the wantsField() tests remain, and the arguments passed to field() are the same. The second name is now built before wantsField() is asked, but the present code builds that string for the test as well. In the XML form, run() still skips linkFields(), and otherRelations() still continues before any field name is built.

Some consequences for callers follow from the condition in run(). The call stands before the short form returns, so a bare type asked for without the full form lists href1 as well. The same goes for the generic type when no object is given, provided that type 20 is an ordinary object type, which it probably is. The new href entries carry no caption, because the calls that set them for an object pass none either. The relation entries keep relType->m_id as their number, and so do their second links. The dialogs and the palette that call WriteObjectXml probably display whatever the list holds, so they should need no change, but how they present an entry without a caption is worth checking.

Product fields are a different matter. Their names end in the short code of a product that hangs on an actual relation, and a relation type alone does not tell which products those are. I leave them out of the bare-type list and say so in a comment in emptyRelationFields(), so that nobody takes their absence for an oversight.

A test should ask for the document type, the application type and one other object type without an object, and check that href1 is present each time with an empty value and that href2 is present for the first two only. It should also take a type with a tool relation and a plain relation, and check that the name ending in "2" appears for the first in the right direction and not for the second. A last check should compare the names listed for the type with those an object with such a tool relation gets, because that agreement is the purpose of sharing the naming functions.

@@ -78,6 +78,23 @@
     return family && family->m_id == id;
 }
 
+// The page field that holds the links of a relation type. The direction is part of the name: a type
+// with code "ABC" gives "abcref" outgoing and "abcisref" incoming.
+QString relationFieldName(const CObjType *relType, bool outgoing)
+{
+    return relType->m_code.toLower()
+           + (outgoing ? QLatin1String("ref") : QLatin1String("isref"));
+}
+
+// Tool and documentation relations offer a second link under the same name with a "2" added, such
+// as "abcref2". Empty for the other relation types, which have no such field.
+QString secondLinkFieldName(const CObjType *relType, bool outgoing)
+{
+    if (!isOfRelType(relType, ToolRelType) && !isOfRelType(relType, DocumentationRelType))
+        return QString();
+    return relationFieldName(relType, outgoing) + QLatin1Char('2');
+}
+
 // Narrows the attributes when run() has fallen back to the generic type: those of meta type 1
 // pass, and so do the listed ids whatever their meta type.
 bool isGenericShown(const CAtrType *atr)
@@ -241,7 +258,8 @@
 }
 
 // Fills href1 and, for two object types, href2. Each value is only the opening anchor tag; the
-// link's text and the closing tag are left to the page that uses the field.
+// link's text and the closing tag are left to the page that uses the field. For a bare type the
+// same names are listed with empty values.
 void Generator::linkFields()
 {
     // Views and ordinary objects use different templates; a type that is neither has no link
@@ -249,16 +267,23 @@
     const bool view = m_type->isKindOf(CDictVwObjType::staticClass());
     if (!view && !m_type->isKindOf(CDictObjType::staticClass()))
         return;
-    if (!wantsField(QStringLiteral("href1")) && !wantsField(QStringLiteral("href2")))
-        return; // filling templates nobody shows costs an object's whole link
-    const QString first = FilledLinkTemplate(view ? 1108 : 1109, m_obj, m_own);
-    field(QStringLiteral("href1"), QLatin1String("<a href=\"") + first + QLatin1String("\">"));
     // Stays 0 for types other than document and application, and then no href2 is set.
     int32_t second = 0;
     if (m_typeId == DocumentType)
         second = 1110;
     else if (m_typeId == ApplicationType)
         second = 1113;
+    // Without an object there are no values to fill a template from.
+    if (!m_obj) {
+        field(QStringLiteral("href1"), QString());
+        if (second)
+            field(QStringLiteral("href2"), QString());
+        return;
+    }
+    if (!wantsField(QStringLiteral("href1")) && !wantsField(QStringLiteral("href2")))
+        return; // filling templates nobody shows costs an object's whole link
+    const QString first = FilledLinkTemplate(view ? 1108 : 1109, m_obj, m_own);
+    field(QStringLiteral("href1"), QLatin1String("<a href=\"") + first + QLatin1String("\">"));
     if (second) {
         const QString text = FilledLinkTemplate(second, m_obj, m_own);
         field(QStringLiteral("href2"), QLatin1String("<a href=\"") + text + QLatin1String("\">"));
@@ -421,21 +446,15 @@
                     *a.xmlOut += RefElementText(a.doc, outgoing, other, rel);
                 continue;
             }
-            // The direction is part of the name: a relation type with code "ABC" gives "abcref"
-            // outgoing and "abcisref" incoming. emptyRelationFields() builds the same names and
-            // must change along with this.
-            const QString name = relType->m_code.toLower()
-                                 + (outgoing ? QLatin1String("ref") : QLatin1String("isref"));
+            const QString name = relationFieldName(relType, outgoing);
             // Several relations of one type share a name, so replace is false here and in the
             // fields below; otherwise a later link would take the place of an earlier one.
             if (wantsField(name))
                 field(name, link(other, rel), QString(), relType->m_id, false);
-            // Tool and documentation relations offer a second link under the same name with a "2"
-            // added, such as "abcref2".
-            if ((isOfRelType(relType, ToolRelType) || isOfRelType(relType, DocumentationRelType))
-                && wantsField(name + QLatin1Char('2')))
-                field(name + QLatin1Char('2'), link(other, rel, QStringLiteral("2")), QString(),
-                      relType->m_id, false);
+            const QString secondName = secondLinkFieldName(relType, outgoing);
+            if (!secondName.isEmpty() && wantsField(secondName))
+                field(secondName, link(other, rel, QStringLiteral("2")), QString(), relType->m_id,
+                      false);
             const bool carriesProducts =
                 isOfRelType(relType, FlowRelType) || isOfRelType(relType, CommunicationRelType);
             if (!carriesProducts || !rel->m_intermediate)
@@ -464,13 +483,18 @@
     if (!dictType)
         return;
     for (int pass = 0; pass < 2; ++pass) {
-        const auto &list = pass == 0 ? dictType->m_refRelTypes : dictType->m_isRefRelTypes;
+        const bool outgoing = pass == 0;
+        const auto &list = outgoing ? dictType->m_refRelTypes : dictType->m_isRefRelTypes;
         for (const CDictRelType *relType : list) {
             if (!relType || isOfRelType(relType, RoleRelType))
                 continue;
-            field(relType->m_code.toLower()
-                      + (pass == 0 ? QLatin1String("ref") : QLatin1String("isref")),
-                  QString(), QString(), relType->m_id, false);
+            // The product fields of otherRelations() are not listed: their names need the short
+            // code of a product, which only an actual relation gives.
+            field(relationFieldName(relType, outgoing), QString(), QString(), relType->m_id,
+                  false);
+            const QString secondName = secondLinkFieldName(relType, outgoing);
+            if (!secondName.isEmpty())
+                field(secondName, QString(), QString(), relType->m_id, false);
         }
     }
 }
@@ -594,7 +618,7 @@
         line(2, xmlTextElement(QStringLiteral("descname"), descName));
     field(QStringLiteral("descname"), descName, QStringLiteral("Name (descriptor)"));
     SetListAttr(m_own, QStringLiteral("descname"), descName, 0, 0, true, false);
-    if (m_obj && !a.xml)
+    if (!a.xml)
         linkFields();
     // The short form stops here, and so does the generic type even when the full form was asked
     // for.
